The cubrel writer tests hand the writer's functions buffers that are all zeros, and the packing test compares just the lattice bytes. A header byte that is wrongly left unwritten therefore passes wherever the header should hold zero, and packing that scribbles over the header, or just past the end of the file, goes unnoticed. Make the tests fail when header preparation leaves any of its 1024 bytes unset or touches the lattice area, and when packing changes bytes outside the lattice words. A packing failure should also say where the first wrong byte is. The writer itself stays as it is.

Both tests take their output buffers from `std::vector<uint8_t>` constructed with a size alone, so every byte is zero before the function under test runs. That is a friendlier starting point than the interface promises. `PrepareCubrelHeader` is declared to fill the first 1024 bytes of the buffer, not to complete a buffer that somebody has already cleared. If it skipped a byte whose right value is zero, the present assertions would read the zero that the vector put there and accept it.

The 9-point header shows this concretely. The word at offset 768 must be 0x00030001, so its first byte is zero. Suppose the function did not store that byte. Under the present lines `word(768)` still reads 0x00030001 and the expectation holds. With the buffer filled with 0xA5 beforehand, the same fault gives 0xA5030001 and the expectation fails. Passing a fill value to the constructor in `SizeFields` is therefore enough to make the existing size checks honest, without altering what they expect.

Those size checks read only three words, though, and the rest of the header has the same weakness. I do not want to write out the remaining fields here, because the comments in this file say that the command-line tests compare whole 9-point files. What I need is a check that each header byte is stored, whatever its value. Preparing the same header in two buffers with different fills gives exactly that: a byte the function stores is equal in both, and a byte it skips keeps 0xA5 in one and 0x5A in the other. This needs no knowledge of the layout, and it cannot be fooled by a header byte that happens to equal one of the fills.

With correct code the two buffers agree over the whole header and first differ at offset 1024, where the untouched fills begin. The expected offset is therefore `kCubrelHeaderSize`, and a smaller offset points at the byte that was left out. That comparison alone could miss a stray store further into the lattice area, so I also count the stale bytes after the header and require all of them to be there. Sizes 9, 17 and 129 cover the smallest and largest lattices that `SizeFields` goes through, plus one between them.

The packing test has the opposite gap. Its final `std::equal` starts at `kCubrelHeaderSize` in both vectors, and its comment justifies this by saying that `PrepareCubrelHeader` is not called. That is a reason not to expect a real header there, but not a reason to ignore those bytes. `WriteCubrelFile` is documented to write the header that the buffer already begins with and then the packed lattice, so packing that damaged the header would spoil a file. If `PackCubrelLattice` overwrote bytes 1020 to 1023, the present comparison would still return true.

Here the remedy is to give `packed` and `expected` the same stale contents and compare them whole. The reference loop writes only lattice words into `expected`, so its header area keeps the fill, and `packed` must keep it too. I also make both buffers 64 bytes longer than `CubrelFileSize(n)`. For 2 points the file takes 1056 bytes and the vectors hold 1120, so a store that runs slightly past the last word lands in memory the test owns and shows up as a difference. Without those bytes, such a store would go past the end of the vector, where the comparison does not look.

The value 0xA5 is a deliberate choice for the lattice as well. A packed word holds three 10-bit codes in its lower 30 bits and is stored high byte first, so its first byte is at most 0x3F. A word that was never written starts with 0xA5 and cannot match any reference word. With zeros, a skipped entry whose three codes are all 0 would look correct.

Once whole buffers are compared, a bare true or false is a poor report, because the fault could be in the header, the lattice or the extra bytes. I would rather have a small helper that returns the offset of the first difference, or the common size when there is none, and use it in both tests. For the damaged-header example it yields 1020 where 1120 is expected for 2 points, which names the area at once. Comparing the vectors directly with `EXPECT_EQ` would also work, but it says much less clearly where a buffer of this size goes wrong.

No lattice value, reference word or size expectation changes, and every lattice byte that is compared today is still compared. The new expectations follow from the declared contracts: the header function fills the first 1024 bytes, and the packing goes into the words after them. I have not checked the implementation itself, but a writer that keeps to those contracts passes. The opening comment should mention the stale fill, since a reader could otherwise take the odd starting value for an accident.

@@ -1,6 +1,8 @@
 /*
  * Tests the cubrel writer's parts: file size and header size fields, CubrelCode's clamp to
  * 0..1023, and PackCubrelLattice's reordering, each against plain reference arithmetic.
+ * The output buffers start out full of stale bytes, not zeros, so that a byte left unwritten or
+ * written outside a function's own part of the buffer shows.
  */
 #include "lut/cubrel_writer.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
+// What an output buffer holds before a call. Zeros would hide a header byte that is wrongly left
+// unwritten where the header has a zero. The high byte of a lattice word is at most 0x3F, so a
+// word left unwritten never looks like a packed one.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The offset of the first byte in which two buffers of the same size differ, or that size when
+// they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The command-line tests compare whole 9-point files; here the fields that
 // change with the size.
 TEST(CubrelHeader, SizeFields) {
     for (uint32_t exponent = 3; exponent <= 7; ++exponent) {
         // Exponents 3 to 7 give 9, 17, 33, 65 and 129 points.
         const uint32_t n = (1u << exponent) + 1;
-        std::vector<uint8_t> buffer(CubrelFileSize(n));
+        std::vector<uint8_t> buffer(CubrelFileSize(n), kStaleByte);
         // A 1024-byte header plus four bytes per entry: 9 points give 1024 + 2916 = 3940.
         ASSERT_EQ(buffer.size(), 1024u + 4 * n * n * n);
         PrepareCubrelHeader(buffer.data(), n);
@@ -32,6 +45,21 @@
         // For 9 points this word is 0x00030001.
         EXPECT_EQ(word(768), exponent << 16 | 1) << n;
         EXPECT_EQ(word(772), n * n * n) << n;
+    }
+}
+
+// The header is the same whatever the buffer held before, and the lattice bytes are left alone.
+TEST(CubrelHeader, FillsItsOwnBytesOnly) {
+    for (const uint32_t n : {9u, 17u, 129u}) {
+        const size_t size = CubrelFileSize(n);
+        // Every bit of the two fills differs, so a header byte that is left out differs too.
+        std::vector<uint8_t> first(size, kStaleByte), second(size, uint8_t(~kStaleByte));
+        PrepareCubrelHeader(first.data(), n);
+        PrepareCubrelHeader(second.data(), n);
+        // The buffers agree up to the end of the header, where the untouched fills begin.
+        EXPECT_EQ(FirstDifference(first, second), kCubrelHeaderSize) << n;
+        const auto stale = std::count(first.begin() + kCubrelHeaderSize, first.end(), kStaleByte);
+        EXPECT_EQ(size_t(stale), size - kCubrelHeaderSize) << n;
     }
 }
 
@@ -61,7 +89,8 @@
             // The green value of the second entry is NaN, so the packing must code it as
             // CubrelCode does.
             lattice[channels + 1] = std::numeric_limits<float>::quiet_NaN();
-            std::vector<uint8_t> packed(CubrelFileSize(n)), expected(packed.size());
+            // The 64 bytes past the end of the file show a write that runs over it.
+            std::vector<uint8_t> packed(CubrelFileSize(n) + 64, kStaleByte), expected(packed);
             PackCubrelLattice(lattice.data(), n, channels, packed.data());
             for (size_t r = 0; r < n; ++r)
                 for (size_t g = 0; g < n; ++g)
@@ -76,9 +105,9 @@
                         for (int k = 0; k < 4; ++k)
                             at[k] = uint8_t(word >> (24 - 8 * k));
                     }
-            // Only the lattice bytes are compared, since PrepareCubrelHeader is not called here.
-            EXPECT_TRUE(std::equal(packed.begin() + kCubrelHeaderSize, packed.end(),
-                                   expected.begin() + kCubrelHeaderSize))
+            // The whole buffers are compared: the header, which is PrepareCubrelHeader's to write,
+            // and the bytes past the end of the file must still be stale in both.
+            EXPECT_EQ(FirstDifference(packed, expected), packed.size())
                 << n << " points, " << channels << " channels";
         }
     }
